The bar-movement tests try keys that mean nothing to the menu only while the bar stands on the first item, and they look only at the returned character. A menu that sends the bar home on such a key, or chooses at once, still passes. The tests should catch both faults, and also show that such keys leave the menu's picture unchanged.

`EnterChoosesTheItemUnderTheBar` checks two things: `menu_select` does not run out of keys, and `result` equals `c.expected`. The case for meaningless keys is `MoveCase{5, 2, {F2, PGDN, 1, 200, KEY_F1, 'z'}, 'F'}`, and `F` is also what a menu returns when the bar has never moved. That single expectation therefore cannot tell several faulty menus from a correct one.

Take a menu in which `z` wrongly chooses the item under the bar. It returns `F` before it reads the final `KEY_ENTER`, so both present checks pass. The one-item case has the same weakness, because any early choice there also returns `F`. What gives the fault away is the unread Enter, so I check after the result that `sim.keys` is empty. This belongs in the shared test body, since an early return is just as wrong in the movement cases. It should hold for the menu as it stands, because Enter is the last key queued and is the one meant to end the call.

Now take a menu in which F2 sends the bar back to the first item. The present case starts there and still gets `F`, and the queue check does not help, because every key is read. The bar has to stand elsewhere first. With `KEY_DOWN` in front of the meaningless keys, a correct menu returns `P` and the faulty one returns `F`. I add the same run from `KEY_END`, where the answer must be `Q`, and one in a single column. In that last case only the first three items are shown, so `e` and `q` belong to items that are absent and must be passed over like `z`.

I also add F8. Its scan code is 42 hex, which is the character B, just as the 51 hex of PgDn is Q. If the menu dropped the 256 from a key code, these two keys would turn into hotkeys of the five items. By the returned character, PgDn would no longer show this in the case that starts from `KEY_END`, because `Q` is expected there anyway, but F8 would return `B`. The comment above the constants explains this, since the reason for picking these keys is not obvious.

Returned characters say nothing about what is drawn, so one separate test compares pictures. It stops the menu after `KEY_DOWN`, keeps the screen, starts afresh, and stops again after the same key followed by the meaningless ones. `sim_changes_since` must then be empty. Two equal pictures could both have the bar in the wrong place, so the test also checks the bar's attributes on the second item's row. `SetUp` between the runs gives a fresh machine and puts the settings back to their defaults, which is why the two columns are set again. Only the tests change, and every present expectation stays.

@@ -121,11 +121,14 @@
     out = &result;
     ASSERT_FALSE(sim_run([] { *out = menu_select(move_n, five, 8, 40); }).out_of_keys);
     EXPECT_EQ(result, c.expected);
-}
-
-// Keys without a character are written as 256 plus the keyboard scan code: 3C is F2 and 51 is
-// PgDn.
+    // An earlier key that ended the menu would leave the Enter unread.
+    EXPECT_TRUE(sim.keys.empty());
+}
+
+// Keys without a character are written as 256 plus the keyboard scan code: 3C is F2, 42 is F8 and
+// 51 is PgDn. Taken as characters, 42 and 51 would be B and Q, two of the hotkeys.
 constexpr int F2 = 256 + 0x3C;
+constexpr int F8 = 256 + 0x42;
 constexpr int PGDN = 256 + 0x51;
 
 // On the screen the five stand as F B / P E / Q, while their index order is F, P, B, E, Q. Down
@@ -160,7 +163,28 @@
         // One item, in two columns: nothing moves the bar.
         MoveCase{1, 2, {KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT}, 'F'},
         // Keys that are neither moves nor hotkeys.
-        MoveCase{5, 2, {F2, PGDN, 1, 200, KEY_F1, 'z'}, 'F'}));
+        MoveCase{5, 2, {F2, PGDN, 1, 200, KEY_F1, 'z'}, 'F'},
+        // With the bar elsewhere they do not send it back to the first item.
+        MoveCase{5, 2, {KEY_DOWN, F2, F8, PGDN, 1, 200, KEY_F1, 'z'}, 'P'},
+        MoveCase{5, 2, {KEY_END, F2, F8, PGDN, 1, 200, KEY_F1, 'z'}, 'Q'},
+        // Editor and Quit are not among the first three, so e and q mean nothing here.
+        MoveCase{3, 1, {KEY_DOWN, F2, F8, PGDN, 'e', 'q'}, 'P'}));
+
+// The menu is stopped twice with the bar on Print, the second time after keys that mean nothing
+// to it. Both pictures have to be the same.
+TEST_F(MenuSelectTest, KeysWithoutMeaningLeaveThePictureAlone) {
+    window_settings.columns = 2;
+    sim_keys({KEY_DOWN});
+    ASSERT_TRUE(sim_run([] { five_at_8(); }).out_of_keys);
+    std::string before = sim_screen();
+
+    SetUp();
+    window_settings.columns = 2;
+    sim_keys({KEY_DOWN, F2, F8, PGDN, 1, 200, KEY_F1, 'z'});
+    ASSERT_TRUE(sim_run([] { five_at_8(); }).out_of_keys);
+    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(sim_attrs(10, 28, 39), "39 39 39 31 39 39 39 39 39 39 39 39");
+}
 
 int chosen_item;
 void choose_save() { chosen_item = 1; }
